Make the sign-up form workable from the keyboard. Today, pressing Enter in a field does nothing on this page. When something is left out, "Please fill all fields" does not show which field is meant, and this is most puzzling for the mobile field, which looks filled because it holds "+252". Enter should take the user to the first field still missing, and register once nothing is missing. After the "Please fill all fields" message the cursor should be in the first missing field, and after a taken address it should be in the email field. The message texts stay as they are.

The page has one way to start a registration, which is the `clicked` signal of the Sign Up button calling `_registerUser()`. This page does nothing with `returnPressed` on its line edits, and the `AuthForm` header mentions no handling of Enter either. Someone who types the password and presses Enter therefore probably sees nothing happen, and has to tab to the button or reach for the mouse.

The second weakness is in the check at the top of `_registerUser()`. It joins four `isEmpty()` tests with `||`, shows "Please fill all fields" and returns. The code knows which value is empty at that moment, but the condition throws the information away. The user has to search for the gap, and the mobile field makes that hard. It opens with "+252", and `cleanMobile` is documented to remove every "+252", so a field that visibly contains text counts as empty.

Take a form with a name, an email and a password filled in and the mobile field left at "+252". Under the present lines a click on Sign Up shows the toast and moves the focus to none of the fields, although all four fields appear to have content. Under the new lines the same click shows the same toast, and the caret stands in the mobile field right after "+252", which is where the missing digits belong.

I put the search for the gap into a helper, `firstBlank`, which goes through the four fields from top to bottom and returns the first one that registration would find empty, or null. It has to clean the text by the same rule as the registration: `cleanMobile` for the mobile field and `trimmed()` for the others. `_registerUser()` then asks `firstBlank` instead of testing the four strings, so the Enter key and the button cannot disagree about what is missing. A name of three spaces still counts as empty, as the comment above the check says.

For Enter I consider two simpler rules and reject both. If Enter always called `_registerUser()`, a user who fills in the name and presses Enter would get the "Please fill all fields" toast at once, which reads like a reprimand for working in order. If Enter always moved to the next field, a user who comes back to correct the email would have to press it again in fields that are already complete. The rule I choose is that Enter goes to the first blank field, and calls `_registerUser()` when the caret is already in that field or when no field is blank. With only the name filled, Enter in the name field does nothing today and will put the caret in the email field without a toast. Enter in the email field while it is still the first blank one shows the toast and stays there.

A run in progress needs its own guard. `disableWhileRunning` disables only the button, so the line edits stay usable while the registration runs. A second start would be refused by the workflow anyway, but a user who clears a field during the run and presses Enter would otherwise get the "Please fill all fields" toast. Showing one overlay message replaces the other, so that toast would take the place of "Registering...". The handler therefore returns early while `m_registration->running()` is true.

A taken address deserves the same care. When the button has the focus and is disabled for the run, Qt passes the focus on to another widget, probably the login link below it, and enabling the button again does not bring it back. The toast text mentions both email and phone, but the workflow's header says that sign-up checks whether the address is free, so the email field is the right place to continue. Moving the caret there does not alter its text. I leave the `failed` connection alone, because a general failure points to no particular field.

Moving the focus takes slightly more than `setFocus`. `AuthForm` is a scroll area and scrolls when the window is short, and a programmatic focus change does not scroll by itself. The helper `focusField` therefore looks upwards for the enclosing `AuthForm` and calls `ensureWidgetVisible`. It also calls `end(false)`, so the caret stands behind the existing text with nothing selected, and the next key press cannot wipe out the prefix or the typed address.

All of this fits into free functions beside `field`, into the constructor's connections and into `_registerUser()`, so the class declaration needs no new member. The overlay takes no focus and lets mouse events through, so showing a toast just before moving the caret does not interfere.

A test should pin down the mobile case first: with the other three fields filled, `_registerUser()` presents the information toast, starts no run and leaves the mobile field as the page's focus widget. Further cases are Enter in a filled name field moving to the email field without a toast, Enter with all four fields filled starting exactly one run, and Enter with a cleared field during a run presenting nothing. A taken address should end with the caret in the email field and its text intact.

@@ -2,7 +2,9 @@
  * Lays out a form of four fields and turns their text into one registration run. _registerUser()
  * cleans the input and starts the workflow, and the connections made in the constructor handle its
  * outcome: success leaves the page, while a taken address or a failure is reported through the
- * overlay and the page stays with what was typed.
+ * overlay and the page stays with what was typed. The form can be completed from the keyboard:
+ * Enter leads to the first field still blank and registers once there is none, and a message about
+ * missing text or a taken address leaves the cursor in the field it is about.
  */
 #include "app/pages/signup_page.h"
 
@@ -29,6 +31,30 @@
     edit->setPlaceholderText(label);
     edit->setAccessibleName(label);
     return edit;
+}
+
+// The first field, from top to bottom, in which registration would find nothing, or null when all
+// are filled. The texts are cleaned as _registerUser() cleans them, so a mobile field that holds
+// only its "+252" prefix is blank.
+QLineEdit *firstBlank(QLineEdit *name, QLineEdit *email, QLineEdit *mobile, QLineEdit *password) {
+    for (QLineEdit *edit : {name, email, mobile, password}) {
+        const QString text = edit == mobile ? cleanMobile(edit->text()) : edit->text().trimmed();
+        if (text.isEmpty()) return edit;
+    }
+    return nullptr;
+}
+
+// Puts the cursor behind the text of `edit`, with nothing selected, and scrolls the form to it: a
+// focus set by code does not scroll by itself.
+void focusField(QLineEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+    for (QWidget *above = edit->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *form = qobject_cast<AuthForm *>(above)) {
+            form->ensureWidgetVisible(edit);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,15 +95,30 @@
     form->addWidget(signUp);
     form->addWidget(login, Qt::AlignHCenter);
     connect(signUp, &QPushButton::clicked, this, [this] { _registerUser(); });
+    // Enter goes to the first blank field. When the cursor is there already, or no field is blank,
+    // it does what the button does.
+    for (QLineEdit *edit : {m_name, m_email, m_mobile, m_password}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            // The fields stay usable during a run; a toast now would replace its progress message.
+            if (m_registration->running()) return;
+            QLineEdit *blank = firstBlank(m_name, m_email, m_mobile, m_password);
+            if (blank && blank != edit)
+                focusField(blank);
+            else
+                _registerUser();
+        });
+    }
     disableWhileRunning(m_registration, {signUp});
     connect(m_registration, &SignupWorkflow::finished, this, [this] {
         m_app.overlay().showSuccess(QStringLiteral("done"));
         m_app.replaceNamed(QString());
     });
     // A taken address has its own signal, apart from failed, so it is shown as information and not
-    // as an error.
-    connect(m_registration, &SignupWorkflow::addressTaken, this,
-            [this] { m_app.overlay().showInfo(QStringLiteral("the email or phone already used")); });
+    // as an error. The address is what has to change, so the cursor goes to its field.
+    connect(m_registration, &SignupWorkflow::addressTaken, this, [this] {
+        m_app.overlay().showInfo(QStringLiteral("the email or phone already used"));
+        focusField(m_email);
+    });
     connect(m_registration, &Workflow::failed, &m_app.overlay(), &LoadingOverlay::showError);
     connect(login, &QPushButton::clicked, this, [this] { m_app.replaceNamed(QStringLiteral("login-page")); });
 }
@@ -89,8 +130,10 @@
     const QString password = m_password->text().trimmed();
     // Values are trimmed before this test, so a name of three spaces counts as empty and no run is
     // started.
-    if (name.isEmpty() || email.isEmpty() || mobile.isEmpty() || password.isEmpty()) {
+    if (QLineEdit *blank = firstBlank(m_name, m_email, m_mobile, m_password)) {
         m_app.overlay().showInfo(QStringLiteral("Please fill all fields"));
+        // The message names no field, so the cursor shows which one is meant.
+        focusField(blank);
         return;
     }
     // start() can refuse a run; the progress message is shown only for one that was accepted.
